Several cases for the AI settings tab make the stand-in service answer late by a fixed number of milliseconds and check the tab before the answer arrives. On a slow machine that window can close first. Then a correct program fails, or a tab that reads the old hour too early passes unnoticed.

The cases about a load or save still under way should hold that state for as long as their checks need, however slow the machine is. They should also pin which hours were sent, and in what order, when saves queue up. A failed check must not leave cleanup waiting on an unanswered request.

Four cases depend on a request being under way while something else happens. Each gets that state from `StandInScript::delayBy`: 500 ms for the load in `disabledUntilTheServiceAnswers`, 800 ms for the first save in `savesGoOutOneAtATime`, 200 ms and 300 ms in `closedWhileRequestsRun`, and 300 ms in `aNewTabWaitsForSavesStillOnTheirWay`. In each of them the checks race against a timer, and nothing in the test says whether they won.

Losing that race goes wrong in two different ways. The visible way is a false failure. In `disabledUntilTheServiceAnswers`, if the event loop stalls for longer than 500 ms around the wait for the request, the load may already be answered when the test asserts that the hour picker is disabled. The program is right and the test is red.

The quieter way is worse, and `aNewTabWaitsForSavesStillOnTheirWay` shows it. The service starts on 4, the save of 5 is delayed by 300 ms, the tab is destroyed and a new one is shown. Suppose a faulty tab loads without waiting for the saver, and the new window takes 400 ms to come up. The save has landed by then, the service answers 5, and the final comparison with 5 passes. The case exists to catch exactly that fault and misses it.

Raising the delays is the obvious small remedy, but it only moves the limit and makes every run slower, because each delay is paid in full even on a fast machine. The stand-in already has something better: a script that accepts a request and keeps it until the test calls `releaseHeld()`, then answers as the service would at that moment. With it the state lasts until the test ends it, so no check has to be quick.

I want this behind three short helpers, because the same steps recur in four cases. `holdNext` scripts one hold for a method on `settingsPath`, `waitForHeld` waits until exactly one request is kept, and `answerHeld` releases it. The hold applies once, so the save that follows the kept one is answered normally. That matters for the queue cases, where a second save has to complete after the first.

Waiting on the held request is also a stronger precondition than counting recorded requests. It says that the request has arrived and is still unanswered, which is what the later checks assume. I keep the counts of one next to it, so the load case still asserts a single read and the queue case a single save.

For the load case, the test can now also state what a pending load means: `loadEnded` has not been emitted and `isLoaded()` is false, besides the three disabled controls. After the release it waits for the signal as before. The spy is created before the tab is shown, and the client can only receive the answer once the event loop runs again, so waiting right after the release cannot miss the signal.

In `savesGoOutOneAtATime` the choices are still made back to back, without the event loop running between them. Take the row with 5, 6 and 7. Today, after the first save is recorded, the test waits 100 ms and expects one request. If the process is paused for a second in between, the 5 is answered, the 7 goes out and the count is 2, although the saver is correct. With the 5 kept by the service, the count stays at 1 whatever the pause, and the service still holds 4 because the save has not been carried out.

That 100 ms wait stays, because showing that something does not happen needs some time to pass. Its meaning improves, though. A second save wrongly sent alongside the first gets time to be recorded, while a correct saver can no longer fail the check by being slow. On an extremely slow run it could still miss a fault, but it cannot raise a false alarm.

The count of requests alone also says little about what was sent. A small `sentHours` lists the hour in each recorded save, in order. While the first save is kept, the list must be the first chosen hour alone, and at the end its last entry must be the final hour. For 5, 6, 5 the list has one entry, 5, which is both the first and the final hour, so the same two checks suit every row.

`closedWhileRequestsRun` promises in its comment that both saves reach the service in order, yet it only checks that there were two and that the service ends on 6. With `sentHours` it can require exactly 5 and then 6. I also make it wait until the 5 has been accepted before choosing 6, so that "on its way" is literally true, and check after closing the tab that the saver is still saving and the service still has 4. In the first half, the load is answered only after the tab is gone, which is the situation that half describes, and no save may follow from it.

For the new tab, I show it while the save of 5 is kept, give it 100 ms, and require that its load has not ended and its picker is disabled. A tab that reads too early now gets 4 from the service, finishes its load and fails there, instead of passing by luck. Then the save is released, the load is awaited, and the picker must show 5. I do not count reads during the wait, because what matters to the user is that the old hour is never presented as loaded.

Keeping a request until the test lets go brings one new hazard: a check that fails in the middle leaves the request unanswered. `cleanup` calls `waitForSaves()`, which allows `patienceMs`, two minutes, so one failure could stall the suite and then produce a second, misleading one. `cleanup` therefore clears the scripts first, so that a request still on its way is not kept either, and then releases whatever is held. After a case that passes, both calls have nothing left to do.

With the delays gone, nothing here uses a millisecond literal any more, so the `std::chrono_literals` directive goes too. The remaining `QTest::qWait` calls take plain integers. The comments that quote 300, 500 or 800 ms have to change with the code, since they would otherwise describe timers that no longer exist. Nothing in the program changes, and the existing expectations about hours, captions and failure notices stay.

@@ -27,7 +27,6 @@
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -114,6 +113,31 @@
         return QSignalSpy(saver.get(), &AiSettingsSaver::idle).wait(patienceMs);
     }
 
+    // Makes the service keep the next request of this method unanswered until `answerHeld()`, so
+    // that the checks made meanwhile race against no timer. Later requests are answered as usual.
+    void holdNext(const QString &method)
+    {
+        fixture.service->script(method, settingsPath, StandInScript::hold().once());
+    }
+
+    // True once the request has reached the service and is kept there.
+    bool waitForHeld()
+    {
+        return QTest::qWaitFor([this] { return fixture.service->heldRequests().size() == 1; }, patienceMs);
+    }
+
+    // Only now does the service carry out the kept request, as it stands at this moment.
+    void answerHeld() { fixture.service->releaseHeld(); }
+
+    // The hour in each save, in the order they were recorded; -1 for one without an hour.
+    QList<int> sentHours() const
+    {
+        QList<int> hours;
+        for (const RecordedRequest &request : posts())
+            hours.append(request.object().value(u"schedule_hour"_s).toInt(-1));
+        return hours;
+    }
+
     qint64 serviceHour() const
     {
         // Gives -1 when the hour is missing or null, so that "no schedule" cannot be mistaken for
@@ -133,6 +157,9 @@
     // still holds, and only after that are the saver and the window taken down.
     void cleanup()
     {
+        // A check that failed midway may have left a request kept, which would stall the waits below.
+        fixture.service->clearScripts();
+        answerHeld();
         tab.reset();
         QVERIFY(waitForSaves());
         saver.reset();
@@ -275,19 +302,23 @@
         QVERIFY(!tab->showsFailure());
     }
 
-    // Watches the controls through a load held back for 500 ms, then checks what they make of
+    // Watches the controls while the load is kept unanswered, then checks what they make of
     // settings that contain neither an hour nor a zone.
     void disabledUntilTheServiceAnswers()
     {
         seed(QJsonObject {{u"briefing_enabled"_s, true}});
-        fixture.service->script(u"GET"_s, settingsPath, StandInScript::delayBy(500ms));
+        holdNext(u"GET"_s);
         makeTab();
         QSignalSpy ended(tab.get(), &AiSettingsTab::loadEnded);
         tab->show();
-        QTRY_COMPARE(gets(), 1);
+        QVERIFY(waitForHeld());
+        QCOMPARE(gets(), 1);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!tab->isLoaded());
         QVERIFY(!tab->hourPicker()->isEnabled());
         QVERIFY(!tab->zoneButton()->isEnabled());
         QVERIFY(!tab->briefingToggle()->isEnabled());
+        answerHeld();
         QVERIFY(ended.wait(patienceMs));
 
         QVERIFY(tab->isLoaded());
@@ -396,20 +427,24 @@
         seed(QJsonObject {{u"schedule_hour"_s, 4}, {u"briefing_enabled"_s, true}});
         makeTab();
         QVERIFY(showAndLoad());
-        // The first save is answered late; sent together, the second would land first and be overwritten.
-        fixture.service->script(u"POST"_s, settingsPath, StandInScript::delayBy(800ms).once());
+        // The first save is kept back; sent together, the second would land first and be overwritten.
+        holdNext(u"POST"_s);
         // The event loop does not run between these choices, so the later ones are all made before
         // the first save can be answered.
         for (const int hour : hours)
             chooseHour(hour);
         QVERIFY(saver->isSaving());
-        QTRY_COMPARE(posts().size(), 1);
-        // Far shorter than the 800 ms the first answer takes, but long enough for a save sent
-        // alongside it to be recorded.
+        QVERIFY(waitForHeld());
+        // Time for a save wrongly sent alongside the first to be recorded. The first stays out
+        // however long this takes.
         QTest::qWait(100);
         QCOMPARE(posts().size(), 1); // nothing else while the first is out
+        QCOMPARE(sentHours(), QList<int> {hours.first()});
+        QCOMPARE(serviceHour(), qint64(4));
+        answerHeld();
         QVERIFY(waitForSaves());
         QCOMPARE(posts().size(), requests);
+        QCOMPARE(sentHours().last(), final);
         QCOMPARE(serviceHour(), qint64(final));
         QCOMPARE(tab->hourPicker()->hour(), final);
         QVERIFY(!tab->showsFailure());
@@ -442,43 +477,59 @@
     {
         seed(QJsonObject {{u"schedule_hour"_s, 4}, {u"briefing_enabled"_s, true}});
         // Closed during its load: nothing happens once the answer comes.
-        fixture.service->script(u"GET"_s, settingsPath, StandInScript::delayBy(200ms).once());
+        holdNext(u"GET"_s);
         makeTab();
         tab->show();
         // Makes sure the request is really out, so the tab is closed in the middle of the load and
         // not before it.
-        QTRY_COMPARE(gets(), 1);
+        QVERIFY(waitForHeld());
+        QCOMPARE(gets(), 1);
         tab.reset();
+        answerHeld();
         QVERIFY(requestsSettled(fixture));
+        QVERIFY(posts().isEmpty());
 
         // Closed with a save on its way and a later one waiting: both still reach the service, in order.
         makeTab();
         QVERIFY(showAndLoad());
-        fixture.service->script(u"POST"_s, settingsPath, StandInScript::delayBy(300ms).once());
+        holdNext(u"POST"_s);
         chooseHour(5);
-        // The 5 is out and held for 300 ms, so this 6 is still waiting in the saver when the tab
-        // is destroyed.
+        QVERIFY(waitForHeld());
+        // The 5 is out and not answered, so this 6 is still waiting in the saver when the tab is
+        // destroyed.
         chooseHour(6);
         tab.reset();
+        QVERIFY(saver->isSaving());
+        QCOMPARE(serviceHour(), qint64(4));
+        answerHeld();
         QVERIFY(waitForSaves());
         QCOMPARE(posts().size(), 2);
+        QCOMPARE(sentHours(), QList<int>({5, 6}));
         QCOMPARE(serviceHour(), qint64(6));
     }
 
-    // The save of 5 is held back for 300 ms, during which the service still answers 4. The new
-    // tab's load therefore has to wait until the saver is done, or the picker would fall back to
-    // the old hour.
+    // While the save of 5 is kept unanswered, the service still answers 4. The new tab's load
+    // therefore has to wait until the saver is done, or the picker would fall back to the old hour.
     void aNewTabWaitsForSavesStillOnTheirWay()
     {
         seed(QJsonObject {{u"schedule_hour"_s, 4}, {u"briefing_enabled"_s, true}});
         makeTab();
         QVERIFY(showAndLoad());
-        fixture.service->script(u"POST"_s, settingsPath, StandInScript::delayBy(300ms).once());
+        holdNext(u"POST"_s);
         chooseHour(5);
+        QVERIFY(waitForHeld());
         tab.reset();
+        makeTab();
+        QSignalSpy ended(tab.get(), &AiSettingsTab::loadEnded);
+        tab->show();
+        // Time for a load that does not wait to come back with the 4.
+        QTest::qWait(100);
+        QCOMPARE(serviceHour(), qint64(4));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!tab->hourPicker()->isEnabled());
+        answerHeld();
+        QVERIFY(ended.wait(patienceMs));
         // The window opened again must show the hour the save is bringing, not the one before it.
-        makeTab();
-        QVERIFY(showAndLoad());
         QCOMPARE(tab->hourPicker()->hour(), 5);
     }
 };
